The INI fault tests cover writers whose values are fixed before the call, but none covers `ini::ApplyBuilt`, whose changes are computed from the file while its write lock is held. A lost update or a torn file on that path would go unnoticed, although preventing those is its whole purpose. Please cover it with real processes. Concurrent writers that each derive their change from a shared counter must lose no update. A writer killed with SIGKILL while deriving generations must leave one whole version, and a derived write must still succeed afterwards. Existing checks stay.

These tests exercise INI writes with separate processes and SIGKILL, but the writers I can point to decide their values in advance. In the kill test, the child counts `g` up from `last + 1` in its own memory and hands a finished vector to `ini::Apply`. Nothing it writes depends on what the file holds at that moment. If a derived change worked from a stale read, this loop would not show it.

The program does have such a path. `ini::ApplyBuilt` runs a builder after the file has been read under the write lock, and its header promises that reads made in the builder see the file as it then stands. It also promises that a change derived this way cannot lose a write that came a moment before. That promise only means something when several processes compete, so this is the right group of tests to hold it to.

The simplest derived value is a counter. I start a file with `Next=0` and let four processes each draw 100 tickets. The builder reads `Next`, writes it back one higher, and records a key named after the number it read, with the process and iteration as its value. The counter and the ticket go out in one batch, so each successful call should leave exactly one new ticket key and one step of the counter.

An example shows why this catches the fault. Suppose `Next` is 7 and two processes both read it before either writes. Both then write `t7` and both set `Next` to 8, so one ticket overwrites the other. If nothing else goes wrong, the run ends with `Next=399` and 399 ticket lines instead of 400. With the read made under the lock, the first process writes `t7` and `Next=8`, and the second reads 8, writes `t8` and leaves `Next=9`.

I check both the final counter and the number of lines in the `Tickets` section. The counter alone would show a lost increment, but not a batch whose ticket went missing. The line count alone would not show that the counter had stopped matching the tickets. With 400 successful calls, 400 distinct keys mean that no number was handed out twice. I do not check which process gets which number, because the scheduler decides that.

Using `ini::ReadString` followed by `ini::WriteString` in the child would be shorter, but it would be wrong. That sequence leaves a gap between the read and the lock, so the test would fail for a reason that is the caller's fault. The read has to sit inside the builder. The ticket key is also useful in another way: every call makes the file longer, so no two versions of this file have the same size, and the test does not lean on timestamps to tell them apart.

The child needs some care because it is a fork of the test process. An exception that escaped the builder could carry the child back into gtest, where it might go on to run tests of its own. I therefore convert the counter with `std::atoi`, which does not throw on an empty string, whereas `std::stoi` would. A missing counter then reads as 0, and the final checks in the parent report the damage. A failed write still leaves through `_exit(2)`, and success leaves through `_exit(0)`.

The parent has to reap these children exactly as the existing concurrent test does: wait for each pid, then expect a normal exit with status 0. I move that loop into a small helper, `ExpectCleanExits`, and call it from both tests. The expectation itself is unchanged. The existing test still drops the cache straight after the wait, and the new one does the same, so both parse the file as the children left it.

For crashes, the existing kill test already has the hard parts: a large filler, random delays and a check that a single generation fills the file. A separate test would repeat all of that, so I let the rounds alternate. Even rounds keep calling `ini::Apply` with generations counted from `last + 1`. Odd rounds use a builder that reads the present generation and writes the next one. A kill can then also land while the changes are being computed with the lock held.

Take an odd round that starts with generation 5 in the file. Today the child gets 6 from `last + 1` and never looks at the file for it. In the new form, the child reads 5 under the lock and writes 6, then reads 6 and writes 7. Whenever the kill comes, the file should hold 5 or some later generation in full. The existing rule that a generation is never older than `last` therefore fits both kinds of round. The number of rounds stays as it is, at the cost that `ini::Apply` now gets half of them.

Both kinds of round and the starting file need the same batch, `Gen` plus 40 `Data` keys with one value. Today that batch is spelled out once for generation 0 and once in the child loop. A third copy in a builder would make it easy for the versions to drift apart, so `GenerationChanges` produces the batch for any number. `ApplyNextGeneration` wraps the derived write. The starting file still gets the value 0 in every one of those keys, in the same order.

After the last kill, the test today writes `final` to show that no stale lock remains. I put one derived write before that, made by the parent. It must succeed, the file must again be one whole version, and its generation must equal `last + 1`. No other writer is alive at that point, so the exact value is safe to expect, and it shows that the builder really read what the last killed child left behind. The `final` check follows unchanged, and it has to come last because it replaces the numeric generation with text.

@@ -10,6 +10,15 @@
 #include "tests/config/temp_dir.h"
 
 namespace {
+
+// Reaps the children and expects each to have ended through _exit(0).
+void ExpectCleanExits(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // Four forked processes each write 150 keys, the odd-numbered ones into the shared SMSGW section
 // and the even ones into a section of their own, so the file should end with 600 new keys. A
@@ -39,11 +48,7 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ExpectCleanExits(pids);
     // Discards any parsed copy this process holds, so the check parses the file as the children
     // left it.
     ini::DropCache();
@@ -56,6 +61,60 @@
         }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(ini::ReadString(path, "SMSGW", "Modem1"), "COM1:");
+}
+
+// Four forked processes draw 100 tickets each from one counter, which they read inside ApplyBuilt.
+// Two processes that read the same Next would write the same ticket key, so a lost update shows
+// as a low counter and a missing line.
+TEST(IniFaults, ConcurrentDerivedChangesLoseNoUpdate) {
+    TempDir dir;
+    std::string path = dir / "SMSGW.INI";
+    WriteFile(path, "[Counter]\nNext=0\n");
+    const int kProcs = 4, kTickets = 100;
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcs; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int k = 0; k < kTickets; ++k) {
+                std::string owner = "P" + std::to_string(p) + "K" + std::to_string(k);
+                bool ok = ini::ApplyBuilt(path, [&](std::vector<ini::Change>* changes) {
+                    // atoi does not throw: an exception could carry the child back into gtest.
+                    int next = std::atoi(ini::ReadString(path, "Counter", "Next", "").c_str());
+                    changes->push_back({"Counter", std::string("Next"), std::to_string(next + 1)});
+                    changes->push_back({"Tickets", "t" + std::to_string(next), owner});
+                    return true;
+                });
+                if (!ok) _exit(2);
+            }
+            _exit(0);
+        }
+        pids.push_back(pid);
+    }
+    ExpectCleanExits(pids);
+    ini::DropCache();
+    EXPECT_EQ(ini::ReadString(path, "Counter", "Next"), std::to_string(kProcs * kTickets));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ini::ReadSection(path, "Tickets", &lines));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kProcs * kTickets));
+}
+
+// One whole version of the file: Gen and the 40 Data keys, all set to the generation.
+std::vector<ini::Change> GenerationChanges(int generation) {
+    std::string value = std::to_string(generation);
+    std::vector<ini::Change> changes;
+    changes.push_back({"Gen", std::string("n"), value});
+    for (int k = 0; k < 40; ++k) changes.push_back({"Data", "k" + std::to_string(k), value});
+    return changes;
+}
+
+// Writes the version after the one in the file, which is read under the write lock.
+bool ApplyNextGeneration(const std::string& path) {
+    return ini::ApplyBuilt(path, [&](std::vector<ini::Change>* changes) {
+        int current = std::atoi(ini::ReadString(path, "Gen", "n", "").c_str());
+        *changes = GenerationChanges(current + 1);
+        return true;
+    });
 }
 
 // Every version the writer produces is self-consistent: all keys carry the generation number.
@@ -82,10 +141,7 @@
 TEST(IniFaults, WriterKilledAtRandomMomentsLeavesOldOrNewVersion) {
     TempDir dir;
     std::string path = dir / "SMSGW.INI";
-    std::vector<ini::Change> first;
-    first.push_back({"Gen", std::string("n"), std::string("0")});
-    for (int k = 0; k < 40; ++k) first.push_back({"Data", "k" + std::to_string(k), std::string("0")});
-    ASSERT_TRUE(ini::Apply(path, first));
+    ASSERT_TRUE(ini::Apply(path, GenerationChanges(0)));
     // A large filler makes each rewrite take long enough to be interrupted part way.
     std::vector<ini::Change> filler;
     // 400 values of 1000 bytes make the file about 400 KB.
@@ -100,15 +156,12 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Starting from last + 1 keeps generations rising across rounds; the loop has no exit,
-            // so only SIGKILL ends the child.
-            for (int g = last + 1;; ++g) {
-                std::vector<ini::Change> version;
-                version.push_back({"Gen", std::string("n"), std::to_string(g)});
-                for (int k = 0; k < 40; ++k)
-                    version.push_back({"Data", "k" + std::to_string(k), std::to_string(g)});
-                ini::Apply(path, version);
-            }
+            // Odd rounds derive each generation from the file, so a kill can also land while the
+            // changes are computed under the lock. Even rounds count from last + 1, which keeps
+            // generations rising. Neither loop has an exit, so only SIGKILL ends the child.
+            if (round % 2)
+                for (;;) ApplyNextGeneration(path);
+            for (int g = last + 1;; ++g) ini::Apply(path, GenerationChanges(g));
         }
         // usleep takes microseconds, so the delay is 200 to 20000, that is 0.2 to 20 ms.
         usleep(std::uniform_int_distribution<int>(200, 20000)(rng));
@@ -123,6 +176,11 @@
         ASSERT_TRUE(ini::ReadSection(path, "Filler", &lines));
         EXPECT_EQ(lines.size(), 400u);
     }
+    // A derived write starts from the version the last kill left and moves it on by exactly one.
+    ASSERT_TRUE(ApplyNextGeneration(path));
+    int gen = -1;
+    ASSERT_TRUE(ConsistentVersion(path, &gen));
+    EXPECT_EQ(gen, last + 1);
     // The writes went on after all the kills: a stale lock would have stopped them.
     ASSERT_TRUE(ini::WriteString(path, "Gen", "n", "final"));
     EXPECT_EQ(ini::ReadString(path, "Gen", "n"), "final");
